`quorvel select --count` prints one total, so finding out how the selected points are spread over classes, returns or flight lines takes one run per value. Please add a `--count-by` option to select. It takes an expression such as `Classification` and prints, on standard output, one line per value found among the selected points: the value and the number of points, in ascending order, with points that have no value last. It should work without `--output` and together with `--count`, whose total then comes last. The message for a run that has nothing to produce should name it too.

Today `--count` is the only result select can print. `keptPoints` adds up the sizes of the index lists in `kept->indices` and prints the sum as one number. A selection usually spans several values, for example a range of classes, and the sum says nothing about how the points divide among them. The only way to learn that is to repeat the run with a narrower range for each value, which means knowing the values beforehand.

I could make the breakdown always use `box_.fieldname`, since that field already decides the ranges. That ties two separate questions together: someone selecting by height wants counts per class, and a run with `--where` alone may not use that field at all. An expression is the better operand. `addExpression` already checks the syntax when the option is read, and `Expression::values` returns one double per point of a fragment, whatever the numeric element type of the field. A plain field name is simply the shortest expression, and `floor(...)`-style grouping is not something I promise, because the grammar has its own document.

Take four points of classes 2, 2, 5 and 9 with `--range 2:5`. With `--count`, the present code prints `3`. With `--count-by Classification`, the new code prints `2 2` and then `5 1`, because the value comes first and the number of points second. If both options are given, the output is `2 2`, `5 1` and `3`. The total comes last because the breakdown is printed before it, and all the values are gathered before anything is printed, so a fragment that cannot be evaluated ends the run before any number reaches standard output.

NaN needs care. The counts live in a `std::map<double, std::size_t>`, and NaN breaks the ordering that map relies on, so one NaN key could corrupt the lookups. NaN points are therefore counted in a separate variable and printed last as `nan`. Negative zero is a smaller trap: it compares equal to zero, so the line would read `-0` or `0` depending on which point came first. Adding `0.0` to the key settles that. Values are printed with `%.17g`, so two different doubles never appear as the same text. Whole numbers such as classes stay short, while a value like 0.1 shows its full digits, which I accept for an option meant for fields with few distinct values.

A missing field should fail before the selection runs, not after it. `problemWith` returns the reason as text, so `keptPoints` asks for it first and throws an `Error` with the same `select: ` prefix as the existing failure. `values` can still return false for a fragment where a field has no array of the right length, and that also becomes an `Error`. Fragments with no kept points are skipped, as they contribute nothing.

`fieldsForKeeping` also has to change. It returns `std::nullopt` when `count_` is set, so that a run that prints reads the whole cloud and a second try cannot print twice. The new option has the same need, and the reduced set of fields would not include those its expression reads. Asking `printsResult()` there covers both options with one condition, and the comment above it now speaks of counts in general.

`printsResult` must also be true for the new option, because `CloudCommand` uses it to decide whether a run without `--output` is allowed. `resultOptions` supplies the text for the refusal, so it names `--count-by` as well. I keep the words `--output or --count` at the start of that text, so anything that looks for them still finds them.

A test should pin down the two lines for the example above, the order when `--count` is also given, and a `nan` line for a float field holding NaN. It should also check that an unknown field fails with nothing on standard output, and that a selection that keeps no points prints no lines for `--count-by`, while `--count` still prints `0`. A run with `--output` and `--count-by` should print each line once, which guards the change in `fieldsForKeeping`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // quorvel select: the points whose value in one field lies in value ranges (or outside them), or
-// for which an expression holds, with all their fields; --count prints how many instead of (or
-// besides) writing them.
+// for which an expression holds, with all their fields; --count prints how many, and --count-by
+// how many per value of an expression, instead of (or besides) writing them.
 #include "cli/commands/command.hpp"
 #include "quorvel/selection/selection.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace Quorvel::Cli {
 
@@ -25,12 +27,15 @@
     addField(app, box_, &Box::inverse);
     addField(app, box_, &Box::coordinate);
     app.add_flag("--count", count_, "print how many points are selected (on standard output)");
+    addExpression(app, "--count-by", countBy_,
+                  "print how many selected points have each value of an expression, e.g. "
+                  "Classification: a line \"value points\" per value (on standard output)");
   }
 
   void apply(Cloud& cloud, const Host& host) override { keep(cloud, keptPoints(cloud, host)); }
-  // A run that prints its count reads the whole cloud, so that a second try never prints it twice.
+  // A run that prints counts reads the whole cloud, so that a second try never prints them twice.
   std::optional<std::set<std::string>> fieldsForKeeping() const override {
-    auto fields = count_ ? std::nullopt : fieldsOf(box_.where);
+    auto fields = printsResult() ? std::nullopt : fieldsOf(box_.where);
     if (fields && !box_.selection.empty())
       fields->insert(box_.fieldname);
     return fields;
@@ -39,11 +44,18 @@
   std::optional<KeptPoints> keptPoints(Cloud& cloud, const Host& host) override {
     if (box_.selection.empty() && box_.where.empty())
       throw CLI::RequiredError("--range or --where");
+    if (!countBy_.empty()) {
+      const std::string problem = Expression(countBy_).problemWith(cloud.grid);
+      if (!problem.empty())
+        throw Error("select: " + problem);
+    }
     box_.message.clear();
     std::optional<KeptPoints> kept;
     host.run("select", pointCount(*cloud.grid), [&] { kept = keptBySelection(cloud.grid, box_); });
     if (!kept)
       throw Error("select: " + box_.message);
+    if (!countBy_.empty())
+      printCountsBy(cloud, *kept);
     if (count_) {
       std::size_t n = 0;
       for (const auto& indices : kept->indices)
@@ -55,12 +67,38 @@
 
 protected:
   bool outputRequired() const override { return false; }
-  bool printsResult() const override { return count_; }
-  std::string resultOptions() const override { return "--output or --count"; }
+  bool printsResult() const override { return count_ || !countBy_.empty(); }
+  std::string resultOptions() const override { return "--output or --count or --count-by"; }
 
 private:
+  // Prints "<value> <points>" for every value of --count-by among the kept points, ascending,
+  // NaN last; everything is counted before the first line, so that a failure prints nothing.
+  void printCountsBy(const Cloud& cloud, const KeptPoints& kept) const {
+    const Expression by(countBy_);
+    std::map<double, std::size_t> counts;
+    std::size_t nans = 0; // apart: NaN has no place in the map's order
+    for (std::size_t k = 0; k < kept.indices.size(); ++k) {
+      if (kept.indices[k].empty())
+        continue;
+      std::vector<double> values;
+      if (!by.values(cloud.grid, *kept.slots[k].id, values))
+        throw Error("select: --count-by: a field has no values for some of the points");
+      for (const std::size_t i : kept.indices[k]) {
+        if (std::isnan(values[i]))
+          ++nans;
+        else
+          ++counts[values[i] + 0.0]; // -0 counts, and prints, as 0
+      }
+    }
+    for (const auto& [value, n] : counts)
+      std::printf("%.17g %zu\n", value, n);
+    if (nans > 0)
+      std::printf("nan %zu\n", nans);
+  }
+
   SelectionParameterBox box_;
   bool count_ = false;
+  std::string countBy_;
 };
 
 } // namespace
